The configuration reply fuzz target hands its input to the parser unchanged. Mutating a protected field breaks its frame check, so fuzzing hardly gets past the identifier values that seeds already carry, and the checks on announced identifiers see little variety. Let an input state a plain value as hex digits in braces, as in `{0011223344556677}`, and have the parser receive the intact protected field of that value. Braces around anything that cannot be encoded should reach the parser as written.

The loop passes `data` and `size` straight to `FuzzSupport::nodeLines`, so the parser sees only what the fuzzer literally writes. Most identifiers of a configuration arrive as protected fields: one AES block followed by an FCS-16, written as 36 hex digits. If the fuzzer changes one digit of a valid field, the frame check fails and the field counts as damaged. Even a lucky frame check usually deciphers to non-zero fill in a short identifier, which ends the read as a key mismatch. New identifier values are therefore almost out of reach, and the checks behind `CommandResult::Done` mostly judge values that a seed supplied.

The fuzzer needs to mutate the plain value while the harness does the enciphering. `ProtectedFieldCipher` already offers `encodeProtected`, which uses the program's own key when built with only a direction, so the result is a field the parser can decode. A libFuzzer custom mutator could do the same job, but it would have to recognise fields inside arbitrary text, and the replay driver would gain nothing from it. Building whole replies from the input would fix their order and labels in the harness. A marker inside the input keeps everything around the value under the fuzzer's control, and seeds stay readable.

I expand the markers on the raw bytes, before `nodeLines` cuts them. Expanding the finished lines would be shorter, but `{00}` grows from 4 characters to 36, so a line could then exceed `LineAssembler::kMaxLineBytes` although the link never delivers such a line. With the expansion first, the assembler applies its usual limit and cleaning to the expanded bytes, and the parser still receives only lines a node could produce.

Take `{0011223344556677}` where a protected field belongs. At present the parser receives those 18 characters, braces included, which are no 36-digit field. Afterwards it receives the 36 digits that encode the eight bytes, and changing one digit inside the braces gives another intact field. For `{zz}` the encoder returns an empty string, so those four characters arrive as they do today.

Some malformed markers need care. An opening brace without a closing one ends the search, and the rest of the input is copied as it is. In `{{00}` the first brace encloses `{00`, which cannot be encoded, so the search moves on and the inner `{00}` is expanded. Content longer than 32 digits is skipped before any conversion, because it cannot fit one block. A value of 32 non-zero digits placed where only eight bytes are expected leaves non-zero fill, so the same marker also leads to the key mismatch path without a second key.

The existing checks stay as they are, since they claim to hold for whatever a node prints, and an expanded input is still such output. An existing corpus entry changes meaning only if it already has encodable digits in braces, which is unlikely but worth checking. Useful new seeds would be a complete reply with its values in braces, one with an overlong value in a short identifier, and one with unbalanced braces.

@@ -1,13 +1,47 @@
 // The configuration read's reply parser fed the lines of arbitrary node output. Whatever the node prints,
 // an announced configuration holds a known type and identifiers in the form the rest of the tool relies on.
+// Hex digits in braces stand for the protected field of that value: "{0011223344556677}" reaches the parser as
+// the 36 digits a node would print for it, so the fuzzer can vary an identifier and keep its field intact.
 
 #include "fuzzsupport.h"
 #include "node.h"
 #include "nodecmdconfig.h"
+#include "protectedfieldcipher.h"
+
+namespace {
+
+// The input with every value in braces replaced by its protected field. Braces around anything that cannot be
+// encoded stay as they are. Works on the raw bytes, so that the line length limit applies to the result.
+QByteArray expandValues(const QByteArray &input)
+{
+    const ProtectedFieldCipher cipher(ProtectedFieldCipher::Encrypt);
+    QByteArray output;
+    int copied = 0; // input bytes the output already accounts for
+    for (int open = input.indexOf('{'); open >= 0; open = input.indexOf('{', open + 1)) {
+        const int close = input.indexOf('}', open);
+        if (close < 0)
+            break;
+        const int digits = close - open - 1;
+        if (digits > 2 * ProtectedFieldCipher::kBlockBytes)
+            continue;
+        const QString field = cipher.encodeProtected(QString::fromLatin1(input.constData() + open + 1, digits));
+        if (field.isEmpty())
+            continue;
+        output += input.mid(copied, open - copied);
+        output += field.toLatin1();
+        copied = close + 1;
+    }
+    output += input.mid(copied);
+    return output;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using FuzzSupport::isUpperHex;
+    const QByteArray output = expandValues(FuzzSupport::bytes(data, size));
+    const auto *outputData = reinterpret_cast<const uint8_t *>(output.constData());
     NodeCMDconfig command(nullptr);
     int emitted = 0;
     Node last;
@@ -18,7 +52,7 @@
     int mismatches = 0;
     QObject::connect(&command, &NodeCMDconfig::keyMismatch, [&] { ++mismatches; });
 
-    for (const QString &line : FuzzSupport::nodeLines(data, size)) {
+    for (const QString &line : FuzzSupport::nodeLines(outputData, size_t(output.size()))) {
         const int before = emitted;
         const int mismatchesBefore = mismatches;
         const CommandResult result = command.parseReply(line);
